The test for helpers that give no socket says that a helper which hangs is ended, but it checks this nowhere. It looks at the invalid handle and the refusal text, so it would pass if the hanging process were left running, or if the attempt waited until that process finished by itself. The test should fail in both situations. It should also confirm that each stand-in helper really ran and that none is still running afterwards. A leftover process inside a test namespace is exactly the misbehaviour this case exists to catch.

The comment above `AHelperThatGivesNoSocketLeavesTheRefusal` makes two promises. The refusal stays the one given without a helper, and a helper that hangs is ended. The loop keeps only the first promise. It expects `INVALID_ICMP_HANDLE`, looks for the `setcap` advice with the helper's path, and then searches the failure text for the words in `mentions` and `absent`. None of these checks looks at the process that was started.

The "hangs" case shows the gap most clearly. Its script is `exec /bin/sleep 60`, and its only specific expectation is that the failure contains "did not answer in time". That text says the opening code gave up waiting for an answer. It does not say what happened to the sleeping process, so the second promise rests on a message that can be correct while the promise is broken.

There are two ways to break it. In the first, the code times out, reports the failure and forgets the child. The handle is invalid and the text is right, so every present check passes, while `/bin/sleep` lives on for the rest of its 60 seconds. In the second, the code times out but then waits for the child without ending it. The text is still right and the process is even gone afterwards, but the caller has been blocked for more than 60 seconds.

A single check cannot cover both. Looking for a surviving process catches the first fault and misses the second, because by then the sleep has finished on its own. Measuring the duration catches the second and misses the first, because abandoning a child is quick. I therefore need the helper's process id and the time the attempt took.

For the process id, the simplest source is the stand-in itself. Every script is already written by the test after a `#!/bin/sh` line, so one extra line there can store `$$` in a file next to the script. This works for the hanging case too, because `exec` replaces the shell with `/bin/sleep` and keeps the same process id. I write the full path of that file into the script, in single quotes, instead of deriving it from `$0`, so the result does not depend on how the helper is started. The file lies in the `QTemporaryDir` of the case and disappears with it.

An alternative would be to search the process list for a `sleep`, but an unrelated `sleep` on the same machine would confuse that. Calling `waitpid` from the test is worse, since the code under test probably collects its own child and the two would compete. Reading `/proc/<pid>/stat` only observes the process, so it disturbs nothing.

A process that has ended but has not been collected still has an entry in `/proc`, with state `Z`. I treat it as no longer running, because the comment promises that the helper is ended, not when its exit status is collected. Sending signal 0 with `kill` would not distinguish such a zombie from a live process, which is why I read the state field. The state follows the process name in brackets, and a name may contain brackets itself, so I search for the last `)`.

If `/proc` could not be read, every process would look finished and the new check would pass for the wrong reason. To rule that out, the test first asserts that its own process is seen as running. In the same spirit, each case with a script expects a positive process id. If the script never ran, the file is missing, the id reads as 0 and the case fails, so an absent process is not mistaken for one that ended.

Timing needs some tolerance in one direction. A script that answers and then exits may still be finishing when `IcmpCreateFile` returns, and a signalled process may take a moment to go. The check therefore polls every 10 milliseconds for up to 5 seconds and succeeds as soon as the process has ended. An abandoned `sleep 60` would normally outlive those 5 seconds, as long as the helper timeout is well below a minute, which it probably is.

The duration belongs in `Attempt`, next to the failure text. I measure it inside `OpenWithoutNetRaw`, directly around `IcmpCreateFile`, so creating the thread and entering the namespace do not count. The limit is the 60 seconds of the sleep itself. A tighter limit would mean guessing the timeout of the code under test and could fail on a slow machine. The 60 second limit separates the two behaviours precisely, because the sleep starts after the measurement does, so waiting for its natural end must take longer than 60 seconds.

Take the first fault with an assumed timeout of 3 seconds. At present the handle is invalid and the text contains "did not answer in time", so the case passes. With the new checks, the duration of about 3 seconds is acceptable, but the recorded process is still in a sleeping state when the 5 seconds of polling are over, and the case fails with its process id. Now take the second fault. The present checks pass again after a little more than 60 seconds. With the new checks, the process has ended, but the duration is not below 60, so the case fails there.

The same checks make sense for the other stand-ins. "refused", "garbage", "success without a socket" and "silent" run short scripts that end on their own, so each should leave a valid process id and no running process. The "missing" case has no script, so I skip the process check for it, while the duration limit applies to it as well. The existing expectations on handle and text stay as they are, and the scripts still send the same bytes.

The sleep length now stands in two places, the script text and the limit, so a comment at the case ties them together. The comment above the test also needs to say what is now verified: no helper still runs afterwards, and a hanging one is not simply waited for. Everything stays in this test's own code, and the tests still need root as before. If the opening code does end a hanging helper, as the comment already claims, the sharper test should pass without any change to the program.

@@ -7,9 +7,13 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 #ifndef KIVRA_ICMP_SOCKET_HELPER
@@ -31,20 +35,61 @@
 };
 
 // Opens a handle of `kind` on a thread without CAP_NET_RAW inside `ns`; returns why it failed
-// ("" when it opened) and the handle, which the caller closes.
+// ("" when it opened), how long the opening took and the handle, which the caller closes.
 struct Attempt {
     IcmpHandle handle = INVALID_ICMP_HANDLE;
     std::string failure;
+    double seconds = 0;
 };
 
 Attempt OpenWithoutNetRaw(const test::NetNamespace& ns, IcmpSocketKind kind) {
     Attempt attempt;
     EXPECT_TRUE(test::RunWithoutNetRaw([&] {
         test::ThreadInNamespace inside(ns);
+        const auto start = std::chrono::steady_clock::now();
         attempt.handle = IcmpCreateFile(kind);
+        attempt.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         attempt.failure = IcmpCreateFailure().toStdString();
     }));
     return attempt;
+}
+
+// How long the stand-in that hangs goes on when nobody ends it.
+constexpr double kHangSeconds = 60;
+
+// The process id a stand-in helper wrote to `pidFile`; 0 when there is none, so it never ran.
+int HelperPid(const QString& pidFile) {
+    std::ifstream file(pidFile.toStdString());
+    int pid = 0;
+    file >> pid;
+    return pid;
+}
+
+// Whether process `pid` still runs. One that has ended but is not collected yet (a zombie)
+// does not.
+bool Runs(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // "pid (name) state ...", where the name may hold spaces and brackets itself.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return false;
+    const char state = stat[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Whether process `pid` has ended, or does so within a few seconds: a helper that has answered
+// may still be on its way out, and so may one that was just sent a signal.
+bool EndsSoon(int pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Runs(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Root starting the helper gets every capability back in it (the kernel gives root's programs
@@ -74,7 +119,8 @@
 }
 
 // Whatever a helper does short of handing over a raw ICMP socket, the refusal stays the one
-// without it, naming the helper as the place for the capability; one that hangs is ended.
+// without it, naming the helper as the place for the capability. No helper still runs
+// afterwards: one that hangs is ended, not waited for until it finishes by itself.
 TEST(IcmpSocketHelper, AHelperThatGivesNoSocketLeavesTheRefusal) {
     SKIP_UNLESS_ROOT();
     struct Case {
@@ -99,18 +145,24 @@
          {"something other than a raw ICMP socket"},
          {}},
         {"silent", "exit 0", {"something other than a raw ICMP socket"}, {}},
+        // Sleeps for kHangSeconds; exec keeps the process id the script wrote down.
         {"hangs", "exec /bin/sleep 60", {"did not answer in time"}, {}},
     };
+    // Without a readable /proc every helper would seem to have ended.
+    ASSERT_TRUE(Runs(::getpid())) << "cannot see running processes in /proc";
     test::NetNamespace ns("icmpnohelp");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QString path = folder.path() + QStringLiteral("/" KIVRA_ICMP_SOCKET_HELPER);
+        const QString pidFile = path + QStringLiteral(".pid");
         if (c.script != nullptr) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
+            // Every stand-in first writes down its process id, then misbehaves.
+            file.write(QByteArray("#!/bin/sh\necho $$ > '") + QFile::encodeName(pidFile) + "'\n" +
+                       c.script + "\n");
             file.close();
             ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
         }
@@ -125,6 +177,13 @@
             EXPECT_NE(attempt.failure.find(word), std::string::npos) << attempt.failure;
         for (const std::string& word : c.absent)
             EXPECT_EQ(attempt.failure.find(word), std::string::npos) << attempt.failure;
+        // Waiting for the hanging helper to finish by itself would take longer than its sleep.
+        EXPECT_LT(attempt.seconds, kHangSeconds);
+        if (c.script != nullptr) {
+            const int pid = HelperPid(pidFile);
+            EXPECT_GT(pid, 0) << "the helper never ran";
+            EXPECT_TRUE(EndsSoon(pid)) << "the helper still runs as process " << pid;
+        }
     }
 }
 
